When the last frame is gone, each known frame procedure gets FRAME_MSG_PROC_SHUTDOWN in an order set by its address in the program. That order has nothing to do with initialization and can change with the link order, so a class cannot rely on what another class set up still being there. Shutdown should mirror initialization: the procedure that finished FRAME_MSG_PROC_INITIALIZE last is shut down first, including when one initialization triggers another. A procedure that enters a chain after its own shutdown message should be initialized again, even while others are still waiting for theirs.

The framework remembers which frame procedures have received FRAME_MSG_PROC_INITIALIZE in s_knownProcs, an array that KnowProc keeps sorted by ProcKey, which is the procedure's address. The sorting serves the binary search that decides whether a procedure is new. The CMsg destructor then uses the same array for a second job. When s_liveFrames reaches zero, it walks the array from the end to the start and sends FRAME_MSG_PROC_SHUTDOWN to each procedure.

The second job is where the problem lies. The walk looks like a reverse walk, the usual way to tear things down, but the array does not hold the order in which things were set up. It holds addresses in ascending order, so shutdown runs from the highest address to the lowest. That order depends on where the linker places each function, and nothing in a class's code can influence it or predict it.

An example shows the effect. Suppose procedures A, B and C are initialized in that order and sit at addresses 0x3000, 0x1000 and 0x2000. After three calls of KnowProc the array holds B, C, A. The destructor's loop therefore shuts down A first, then C, then B. A was set up first, so it is the one that B and C could most reasonably depend on, and yet it goes first.

The contract for these messages says that a procedure gets the initialize message once, the first time it enters any chain, and the shutdown message once, when the last frame is gone. It promises no order among procedures. Giving them a defined order therefore keeps that contract and strengthens it. The mirror of initialization is the natural choice, because it is the rule C++ programmers already expect from objects with static or automatic storage.

The smallest solution would be a second array that records arrival order next to the sorted one. I prefer not to keep two containers that must agree, one for lookup and one for order. THash already provides both: it finds an entry by key, and its full list keeps insertion order. The registry of message ids in this code is already a THashDeclare, so a KnownProc entry with an embedded THashLink fits the existing style. The key can be the FrameProcFn itself, because THashKeyVal compares and hashes plain values by their bytes. ProcKey, the binary search and the shifting loop then have no purpose left.

Insertion order alone is not quite the right order, because initialization can nest. A procedure may create a frame of another class while it handles FRAME_MSG_PROC_INITIALIZE, and that leads back into KnowProc. Suppose A does this with class B. A has to be recorded before its message goes out, as it is today, or a nested frame of class A would initialize A a second time. So A enters the table first and B second, although B is fully set up before A is.

In that case A depends on B, since A used B to finish its own setup, so A must be shut down first. The useful order is the order in which initialization completes. I get it by moving the entry to the tail with MoveToTail once the message returns. B returns first and goes to the tail, then A returns and goes behind it, which leaves the list as B, A. Reading from the tail gives A and then B. For the earlier example without nesting, the list is A, B, C and shutdown runs C, B, A.

The move after the message needs some care. The initialize handler runs arbitrary code, and frames can go away during it, which could bring the count of live frames to zero and empty the table. I therefore do not keep the KnownProc pointer across the call. A small lookup, FindKnownProc, answers null when there is no table or no entry, and KnowProc moves only what that lookup returns. The cost is one more hash lookup per procedure at its first use, and none on later uses.

The shutdown loop has a similar re-entrancy question. The present loop holds an index into s_knownProcs while it calls out. If a shutdown handler creates a frame and destroys it again, the nested destructor walks the whole array once more and then destroys it, and the outer loop continues with an index into an empty array. A table walked with a saved pointer would have the same weakness, so I want a loop that keeps no position between calls.

Taking the tail entry out before its message solves this. Each turn asks the table for its current tail, copies the procedure, deletes the entry and only then sends the message. A nested shutdown simply drains what is left, and the outer loop then finds no table and ends. No recorded initialization is answered by two shutdown messages, because its entry is gone by the time the message is sent.

This has one consequence that a class can notice. A procedure that has already been shut down is unknown from that moment, so if a later shutdown handler creates a frame of that class, the procedure is initialized again and gets a matching shutdown afterwards. At present it is still in the array at that point, so it would run in a chain after its shutdown without a new initialize message. Pairing the two messages is the better behaviour, and it follows from the same step that makes the loop safe.

Both messages are built the same way: a header with frame id 0, a scratch word as param and zeros elsewhere. Since both places change anyway, I put that into SendProcMsg with the message id as its argument, and the two handlers still receive exactly the same header as now. The table is created on first use and deleted once the shutdown loop is done, so nothing stays allocated after the last frame. FrameMsgReset forgets the known procedures without a message today, and it keeps doing so by deleting the entries and then the table, in the same form it uses for s_registry.

One limit follows from mirroring. When a frame is created, its top class is probably made known before the base class it names, because the base is only learned by asking the top class. The base then finishes initialization later and is shut down earlier. I leave the initialization order alone, since handlers may rely on it, and a shutdown order that departed from it would need a second rule for procedures shared by several chains.

Tests should pin down the order with at least three procedures whose initialization order differs from both their ascending and their descending address order, so that the present code could not pass by luck. A second case should let one procedure create a frame of another class in its initialize handler and expect the outer one to be shut down first. A third should create and destroy a frame inside a shutdown handler and expect matching counts of initialize and shutdown for each procedure. After a full shutdown, a new frame should initialize its procedures again, as it does today.

@@ -49,12 +49,21 @@
 
 using MsgEntry = FrameMsgEntry;
 
+// A procedure that got FRAME_MSG_PROC_INITIALIZE and not yet its
+// FRAME_MSG_PROC_SHUTDOWN. The table lists them in the order in which they
+// finished the first message; the second goes out from the tail.
+struct KnownProc : THashKeyVal<FrameProcFn> {
+    explicit KnownProc(FrameProcFn proc) : THashKeyVal<FrameProcFn>(proc) {}
+    THashLink<KnownProc> m_hashLink;
+};
+using KnownProcs = THashDeclare<KnownProc, &KnownProc::m_hashLink>;
+
 // A destroyed frame's slot until the next tick releases its id.
 Frame* const DEAD = reinterpret_cast<Frame*>(~uintptr_t(0));
 
 TIdMgr<Frame>* s_ids;
 TArray<FrameId> s_pendingIds;
-TArray<FrameProcFn> s_knownProcs;
+KnownProcs* s_knownProcs;  // null while no procedure is known
 uint32_t s_liveFrames;
 // Counts every destroyed frame and every change of a class chain or of a
 // frame's styles (the epoch of a header and of a broadcast slot's header):
@@ -81,29 +90,46 @@
     return *s_registry;
 }
 
-uintptr_t ProcKey(FrameProcFn proc) {
-    return reinterpret_cast<uintptr_t>(proc);
+// A message to a procedure itself, for no frame: FRAME_MSG_PROC_INITIALIZE or
+// FRAME_MSG_PROC_SHUTDOWN.
+void SendProcMsg(FrameProcFn proc, uint32_t msgId) {
+    uintptr_t scratch = 0;  // no entry's word: never a null param
+    FrameMsgHdr hdr{0, msgId, &scratch, 0, 0, 0};
+    proc(&hdr, 0, 0);
+}
+
+KnownProc* FindKnownProc(FrameProcFn proc) {
+    return s_knownProcs ? s_knownProcs->Find(proc) : nullptr;
 }
 
 // Sends FRAME_MSG_PROC_INITIALIZE the first time a procedure enters a chain.
+// The procedure is known before the message, so frames it creates meanwhile
+// do not send it again. It takes its place in the order after the message:
+// procedures initialized from inside it come before it and outlive it.
 void KnowProc(FrameProcFn proc) {
-    unsigned low = 0, high = s_knownProcs.Count();
-    while (low < high) {
-        unsigned mid = (low + high) / 2;
-        if (ProcKey(s_knownProcs[mid]) < ProcKey(proc))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low < s_knownProcs.Count() && s_knownProcs[low] == proc)
+    if (FindKnownProc(proc))
         return;
-    s_knownProcs.Add(proc);
-    for (unsigned i = s_knownProcs.Count() - 1; i > low; --i)
-        s_knownProcs[i] = s_knownProcs[i - 1];
-    s_knownProcs[low] = proc;
-    uintptr_t scratch = 0;  // no entry's word yet: never a null param
-    FrameMsgHdr hdr{0, FRAME_MSG_PROC_INITIALIZE, &scratch, 0, 0, 0};
-    proc(&hdr, 0, 0);
+    if (!s_knownProcs)
+        s_knownProcs = new KnownProcs;
+    s_knownProcs->Add(new KnownProc(proc));
+    SendProcMsg(proc, FRAME_MSG_PROC_INITIALIZE);
+    // Looked up again: the handler may have changed the table.
+    if (KnownProc* known = FindKnownProc(proc))
+        s_knownProcs->MoveToTail(known);
+}
+
+// Sends FRAME_MSG_PROC_SHUTDOWN to the known procedures, the last one
+// initialized first. Each is forgotten before its message: a handler may
+// create and destroy frames, which can run this again for those left.
+void ShutdownProcs() {
+    while (KnownProc* known = s_knownProcs ? s_knownProcs->Tail() : nullptr) {
+        const FrameProcFn proc = known->GetKey();
+        ASSERT_TEXT(proc, "proc");
+        delete known;  // its link leaves the table
+        SendProcMsg(proc, FRAME_MSG_PROC_SHUTDOWN);
+    }
+    delete s_knownProcs;
+    s_knownProcs = nullptr;
 }
 
 uint32_t CallEntry(Frame* frame, uint32_t index, uint32_t msgId, uintptr_t p1, uintptr_t p2) {
@@ -202,14 +228,7 @@
     ASSERT_TEXT(s_liveFrames, "a frame is live");
     if (--s_liveFrames)
         return;
-    for (unsigned i = s_knownProcs.Count(); i-- > 0;) {
-        FrameProcFn proc = s_knownProcs[i];
-        ASSERT_TEXT(proc, "proc");
-        uintptr_t scratch = 0;  // no entry's word yet: never a null param
-        FrameMsgHdr hdr{0, FRAME_MSG_PROC_SHUTDOWN, &scratch, 0, 0, 0};
-        proc(&hdr, 0, 0);
-    }
-    s_knownProcs.Destroy();
+    ShutdownProcs();
 }
 
 bool CMsg::Validate(FrameId id) {
@@ -245,7 +264,11 @@
     delete s_ids;
     s_ids = nullptr;
     s_pendingIds.Destroy();
-    s_knownProcs.Destroy();
+    if (s_knownProcs) {
+        s_knownProcs->DeleteAll();
+        delete s_knownProcs;
+        s_knownProcs = nullptr;
+    }
     if (s_registry) {
         s_registry->DeleteAll();
         delete s_registry;
